Entry dates stored as MS-DOS words come out wrong around clock changes. A wall time that the clocks skipped in spring gets whatever offset QDateTime reports for a time that never existed, so the entry can appear hours off. In zones whose offset changes partway through an hour, or by half an hour, times later in that hour can be given the wrong offset. A skipped time should be read with the offset in force before the change, and other times with their own offset. Ordinary dates must stay as they are, and long listings should remain cheap.

The DOS words in a ZIP entry hold a wall time, and `dosDateToDateTime` has to turn that into an instant. It does this by finding the local UTC offset and subtracting it from `wall`. Because asking the time zone is slow, the offset is kept in a `thread_local` hash under a key made of the day and the hour, and on a miss it is taken from a `QDateTime` built at the start of that hour. The minutes and seconds of the entry play no part in choosing the offset.

This rests on two assumptions that fail near clock changes. The first is that the start of the hour is a time that exists. When clocks go forward from 02:00 to 03:00, 02:00 does not exist on that day, and `offsetFromUtc()` is called without checking whether the object is valid. Depending on the Qt version, such an object is either invalid, in which case the offset is probably 0, or it has been moved to the other side of the gap and carries the later offset. Neither answer suits the wall time from which it is then subtracted.

The second assumption is the one stated in the comment, that zones change their offset on the hour. Lord Howe Island moves its clocks by half an hour, from 02:00 to 02:30, so the hour starting at 02:00 holds skipped times and real ones. Newfoundland changed its clocks at 00:01 for many years. In such hours one offset cannot serve every minute, yet the first lookup decides the value for the whole hour.

Take New York on 10 March 2024, with an entry stamped 02:30, which gives the date word 22634 and the time word 5056. At present the offset comes from 02:00. If Qt answers 0, the result is 02:30 UTC, which is 21:30 on the evening of 9 March in local time. If Qt has moved the time past the gap, the offset is -14400 and the result is 06:30 UTC, or 01:30 local, before the change. With the new lookup, both ends of the hour fall in the gap and take the offset of the previous day, -18000. The result is 07:30 UTC, shown as 03:30 local, which is as far past the change as the stamp was past 02:00.

For Lord Howe Island on 6 October 2024 at 02:45, the time itself is real, but the present code still asks about the skipped 02:00. An answer of 0 places the entry at 02:45 UTC, eleven hours late. In the new code, 02:00 gives 37800 and 02:59:59 gives 39600. Since they differ, the hour is marked as mixed and 02:45 is asked about directly. That gives 39600, so the instant is 15:45 UTC on 5 October, and the entry shows as 02:45 again.

To recognise a skipped time, `localOffset` checks that the `QDateTime` is valid and that its date and time still equal what was requested. The validity test catches Qt versions that reject such a time, and the comparison catches those that move it. The offset before the change then comes from the same wall time one day earlier. I prefer a full day to an hour because a zone that crosses the date line can skip a whole calendar day, as Samoa did in 2011, and one day back still lands on the near side of that gap. Two changes within a single day would defeat this, but I accept that.

I could key the hash by minute or by second, which would also remove the assumption about the hour. However, a listing asks once per row, and entries spread over an hour would then cost up to sixty or more lookups where one is enough. Comparing the two ends of the hour keeps one table entry per hour, and only hours that really contain a change pay for a lookup per row. A miss now builds at least two `QDateTime` objects, which is a small cost because the result is kept. `MixedHour` is the smallest `int`, so it cannot be confused with a real offset.

Times that occur twice when clocks go back stay ambiguous, because the DOS words do not say which pass is meant. I leave that choice to `QDateTime`, as now. In an ordinary hour both ends agree, and the value kept is the one the start of the hour gives today. The RAR plugin also converts its dates through this function, so it gets the corrected instants as well.

A test should set the time zone before the first conversion on its thread, because the table does not notice a later change of zone. It should pin the New York stamp to 07:30 UTC and the Lord Howe stamp to 15:45 UTC. It should also convert 02:15 and 02:45 on that Lord Howe morning in both orders, so that neither result can depend on which was asked first. An ordinary summer and winter date would confirm that the rest is unaffected.

@@ -2,7 +2,42 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace pf {
+
+namespace {
+
+// Kept in place of an offset for an hour in which the offset changes. No
+// real offset comes near this value.
+constexpr int MixedHour = std::numeric_limits<int>::min();
+
+// The UTC offset, in seconds, of a wall time of the default time zone.
+// Clocks that go forward skip some wall times, and an entry can still be
+// stamped with one of them. QDateTime has no dependable offset for such a
+// time: depending on the Qt version it is invalid or moved out of the gap.
+// It takes the offset in force before the clocks changed.
+int localOffset(const QDate &day, int second)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+    const QDateTime local(day, time, Qt::LocalTime);
+    if (local.isValid() && local.date() == day && local.time() == time)
+        return local.offsetFromUtc();
+    // One day back is always before the gap: the longest gaps, where a
+    // zone moves across the date line, skip a single day.
+    return QDateTime(day.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
+}
+
+// The offset that holds for the whole of an hour, or MixedHour when its
+// first and last seconds differ.
+int hourOffset(const QDate &day, int hour)
+{
+    const int first = localOffset(day, hour * 3600);
+    const int last = localOffset(day, hour * 3600 + 3599);
+    return first == last ? first : MixedHour;
+}
+
+} // namespace
 
 QDateTime dosDateToDateTime(quint16 date, quint16 time)
 {
@@ -14,19 +49,20 @@
     const int inDay = seconds % 86400;
     // Local wall time to an instant. Asking the time zone is slow (it
     // reads the zone file's state every time), and a listing asks once per
-    // row, so the offset is kept per day and hour: zones change their
-    // offset on the hour.
+    // row, so the offset is kept per day and hour. The few hours in which
+    // a zone changes its offset are kept as MixedHour, and a time in one of
+    // them is asked about by itself.
     const qint64 key = d.toJulianDay() * 24 + inDay / 3600;
     thread_local QHash<qint64, int> offsets;
     auto it = offsets.constFind(key);
     if (it == offsets.constEnd()) {
         if (offsets.size() > 4096)
             offsets.clear();
-        const int offset = QDateTime(d, QTime(inDay / 3600, 0), Qt::LocalTime).offsetFromUtc();
-        it = offsets.insert(key, offset);
+        it = offsets.insert(key, hourOffset(d, inDay / 3600));
     }
     const qint64 wall = (d.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + inDay;
-    return QDateTime::fromSecsSinceEpoch(wall - it.value(), Qt::UTC);
+    const int offset = it.value() == MixedHour ? localOffset(d, inDay) : it.value();
+    return QDateTime::fromSecsSinceEpoch(wall - offset, Qt::UTC);
 }
 
 QString stringFromRWX(quint64 mode)
